Two frame checks in the scene pass tests can succeed without proving what they claim. The check with alpha-to-coverage off passes if that frame draws nothing, or if the scene has no blend state of its own. The directional light check reads just the first light in the block. Both should fail when draws go missing or a later light's direction is wrong, so that such regressions don't slip through.

With alpha-to-coverage off, the present loop runs directly over the result of `Frame()` and compares each draw's `blendState` with `scene->OwnBlendState()`. Nothing states how many draws there must be. If the frame comes back empty, the loop body never runs and the test passes. There is a second hole in the comparison itself: if `OwnBlendState()` is null and the draws bind no blend state, null equals null and every comparison holds.

The directional light check has a similar weakness. It decodes the block and looks at `block.lights[0]` alone, without asking how many lights the block holds. Suppose record 3 keeps the world direction (2, 0, 0) instead of the turned one: its x is 2 and its z is 0, yet the present lines pass because they never read it. The same lines also dereference the result of `ConstantBuffer(0)` unchecked, so a draw without a light block crashes the test program instead of failing one test.

For the blend state I compare the new frame with the one the test has already taken. `SetAlphaToCoverage(false)` should change the blend state and nothing else, so the number of draws and the `Where` text of each draw have to match `draws`. That is better than a literal count, which would have to follow every change to the scene's contents. An empty frame then stops at the size assertion, with 0 against `draws.size()`. Before the frame I also require that the scene's own state is not null and differs from `system->DefaultBlendState()`. `HasOwnBlendState` is simply a test of that pointer and is documented as true while alpha-to-coverage is off, so the state should exist as soon as the setter returns. The order of draws should be stable too, since no model is touched between the two frames.

For the lights I assert that the buffer exists and that `lightCount` is 16, then check the direction and both w values in every record up to that count. Changing the type should take no light out of the scene, so 16 of the 17 still fill the block. The count has to be asserted first, because otherwise the loop could pass on zero records, just as the blend loop does today. In the example above, record 3 now fails on both x and z, and the trace names light 3.

I keep the `position.z` check of -5 on the first record. The surrounding lines don't settle whether a directional light that had another position before gives the same value, and that still has to be checked before I demand it of the other records. The tolerances stay at 1e-6, and the existing `sampleMask` check continues to run for each draw. These are sharper expectations of present behaviour, so the renderer itself needs no change.

@@ -300,7 +300,16 @@
 
   // With alpha-to-coverage off every job binds the scene's own blend state.
   scene->SetAlphaToCoverage(false);
-  for (const LogEntry& d : Frame()) {
+  // Without a state of its own the scene would match draws that bind none.
+  ASSERT_NE(scene->OwnBlendState(), nullptr);
+  EXPECT_NE(scene->OwnBlendState(), system->DefaultBlendState());
+  // The scene's contents are the same, so the frame must hold the same draws in the same order.
+  const auto uncovered = Frame();
+  ASSERT_EQ(uncovered.size(), draws.size());
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    const LogEntry& d = uncovered[i];
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + Where(d));
+    EXPECT_EQ(Where(d), Where(draws[i]));
     EXPECT_EQ(d.blendState, scene->OwnBlendState());
     EXPECT_EQ(d.sampleMask, 0x00FFFFFFu);
   }
@@ -356,15 +365,22 @@
   }
   const auto draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
-  const auto block = BytesAs<LightBlock>(draws[0].ps.ConstantBuffer(0)->bytes);
-  const LightRecord& sun = block.lights[0];
-  EXPECT_NEAR(sun.direction.x, 0.0f, 1e-6f);
-  // World (2, 0, 0) turns into view (0, 0, 2): the length 2 survives, and the camera's offset of 5
-  // doesn't enter.
-  EXPECT_NEAR(sun.direction.z, 2.0f, 1e-6f);
-  EXPECT_EQ(sun.direction.w, 0.0f);
-  EXPECT_NEAR(sun.position.z, -5.0f, 1e-6f);
-  EXPECT_EQ(sun.position.w, 0.0f);
+  const auto* uploaded = draws[0].ps.ConstantBuffer(0);
+  ASSERT_NE(uploaded, nullptr);
+  const auto block = BytesAs<LightBlock>(uploaded->bytes);
+  // A new type takes no light out of the scene, so 16 of the 17 still fill the block.
+  ASSERT_EQ(block.lightCount, 16u);
+  for (UINT32 i = 0; i < block.lightCount; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const LightRecord& sun = block.lights[i];
+    EXPECT_NEAR(sun.direction.x, 0.0f, 1e-6f);
+    // World (2, 0, 0) turns into view (0, 0, 2): the length 2 survives, and the camera's offset of
+    // 5 doesn't enter.
+    EXPECT_NEAR(sun.direction.z, 2.0f, 1e-6f);
+    EXPECT_EQ(sun.direction.w, 0.0f);
+    EXPECT_EQ(sun.position.w, 0.0f);
+  }
+  EXPECT_NEAR(block.lights[0].position.z, -5.0f, 1e-6f);
 }
 
 TEST_F(ScenePassTest, NothingToDrawRecordsNothing) {
